The reachability tests leave two situations uncovered. The one-probe-at-a-time check ticks only one second after the first probe, well inside the three-second interval, so the interval alone would explain its result. No test disables InternetCheckController while the checker keeps running, although the controller promises to keep its last value then and to follow the checker again once enabled. Online actions depend on that flag, so a regression in either place could go unnoticed. Please cover both situations, and also check the state the checker itself holds after it reports up and after it reports down.

The weak spot in the present checker test is the line that says "one probe out at a time". The test sends its first probe at tick(0), calls tick(1) and expects one sent call. The checker is built with an interval of 3, so at second 1 the interval has not passed either. Two rules forbid a second probe at that moment, and the check cannot tell which of them did the work.

Suppose the checker forgot to look for an outstanding probe. With the present inputs, tick(1) would still send nothing, because 1 is less than 3, and the expectation of 1 sent call would still hold. After that, wire.poll() delivers the answer, so from there on no probe is out when the test ticks. The rule named in the message is therefore not really pinned.

To separate the two rules, the probe has to stay unanswered for longer than the interval. ScriptedHttpTransport already supports this: a rule with hold set keeps its call until release() is called. I send a probe at tick(0), poll once and tick again at second 10. The interval of 3 has long passed, so only the outstanding probe can keep the sent count at 1. A checker without that guard would show 2 there, and the new test would fail.

The same test can pin the other end of the wait. While the probe is held, hasAnswered() must be false and no report may exist, because the checker reports nothing before its first answer. After release(0) and one poll, the list must hold "changed:up" and then "check:up". A tick at 10.5 must then bring the sent count to 2, since the interval counts from when the last probe was sent, at second 0, and not from when its answer arrived. This matters because a checker that never freed itself after a late answer would stop checking for good.

I considered stretching the existing test by giving its rule a longer delay. That would mix slow answers into a sequence which reads well as a plain timeline of prompt answers, and its later ticks at 2, 3.5 and 7 would need new reasoning. A separate test with its own held rule is clearer, and the existing expectations stay as they are.

The second gap concerns the controller. Its contract is that it follows the checker while enabled and keeps its last value otherwise. That depends on onEnable and onDisable subscribing to and unsubscribing from the checker's events, so calling the static functions directly cannot show it. It needs a live component, an engine and a current ServiceConnection, which BackendFixture provides, so this case belongs with the InternetStatus tests.

In that scene I answer "/reachability" with a 404, which counts as reachable, and run 4 seconds so that the flag becomes true. I make this an ASSERT_TRUE, because the later steps mean nothing if the controller never went online. Then I disable the controller, clear the rules so that every probe fails, and run 4 more seconds. With an interval of 3 seconds, each run has room for at least one complete check. The checker itself must now say false through isReachable(), while isInternetConnected must still be true. Checking both values is essential: without the first, the test would also pass if no probe had gone out at all.

After enabling the controller again I run another 4 seconds and expect false. The checker's state has been down since before the controller came back, so statusChanged has nothing new to raise. It is checkComplete, raised for each answer, that brings the flag up to date. I do not assert what the flag is at the instant of enabling, because the contract leaves open whether onEnable adopts the current state at once, and a test should not settle that by accident.

The accessors deserve a small addition in the existing checker test. At present it reads hasAnswered() only before the first answer and compares the event list afterwards. An event could be raised correctly while the stored state stayed wrong. After the first poll I therefore expect hasAnswered() and isReachable() to be true, and after the failed probes at 3.5 and 7 I expect isReachable() to be false. For the present inputs this follows directly from the reports "check:up" and "check:down".

The held-probe test needs the same setup as the existing one: a scripted transport, a checker with an interval of 3, and two handlers that write to one list. Rather than copy it, I move it into a small struct, RecordedChecker, with a public member for each part. A structured binding gives the existing test its wire, checker and reports under the same names, so the rest of its body needs no renaming. The remark about the order of the two events moves along with the handlers.

The member order in the struct matters. The checker keeps a reference to the transport, so wire is declared first, is constructed before the checker and is destroyed after it. That is the order the local variables have now. I use a plain struct and not a googletest fixture, because turning Reachability into a fixture class would clash with any plain TEST that uses the same suite name elsewhere in the same binary. The existing test keeps its suite and its name this way.

Two smaller things follow. The comment at the top says that the first test runs in a scene and the other two do not, which stops being true, so I describe the groups by suite without counting them. The file now declares a member of type std::vector<std::string> in its own struct, so it includes <string> and <vector> directly. Nothing in the checker, the controller or the fixture has to change, because the new expectations only state what their contracts already say.

@@ -2,10 +2,14 @@
  * Checks how the game learns whether its services can be reached and what it does while they
  * cannot. ReachabilityChecker sends a probe at each interval and raises its events,
  * InternetCheckController turns such reports into static flags, and the sign-in and social login
- * consult the connection before acting. The first test runs the whole chain in a scene; the other
- * two exercise the checker and the controller on their own, without a game.
+ * consult the connection before acting. The InternetStatus tests run checker and controller together
+ * in a scene; the Reachability and InternetCheck tests exercise each of them on its own, without a
+ * game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/FacebookController.h"
 #include "online/InternetCheckController.h"
@@ -20,6 +24,19 @@
 using platform::services::ScriptedHttpTransport;
 
 class InternetStatus : public BackendFixture {};
+
+// A checker over a scripted wire. Both events write to one list, which also fixes their order: a
+// change is reported before the check that found it.
+struct RecordedChecker {
+    RecordedChecker() {
+        checker.statusChanged.add([this](bool up) { reports.push_back(up ? "changed:up" : "changed:down"); });
+        checker.checkComplete.add([this](bool up) { reports.push_back(up ? "check:up" : "check:down"); });
+    }
+
+    ScriptedHttpTransport wire;
+    platform::services::ReachabilityChecker checker{wire, "http://services.test", 3};
+    std::vector<std::string> reports;
+};
 
 TEST_F(InternetStatus, AnOfflineStartSendsNothingShowsTheOverlayAndSignsInOnceTheServicesAnswer) {
     // Stored before the game starts, so its start-up has an email sign-in to try and the empty
@@ -60,14 +77,31 @@
     EXPECT_TRUE(PlayFabManager::playFabIsLoggedIn());
 }
 
+TEST_F(InternetStatus, ADisabledControllerKeepsItsFlagAndFollowsTheCheckerAgainOnceEnabled) {
+    startGame(Wire::Scripted, false);
+    auto& wire = scripted();
+    wire.addRule({"/reachability", HttpAnswer{404, "{}", "application/json"}});
+    serviceConnection().reachability().setInterval(3);
+    auto& controller = harness().engine().createObject("Net").addComponent<InternetCheckController>();
+    runFor(4);
+    ASSERT_TRUE(InternetCheckController::isInternetConnected);
+
+    // The services go away while nobody listens: the checker knows, the flag does not.
+    controller.setEnabled(false);
+    wire.clearRules();
+    runFor(4);
+    EXPECT_FALSE(serviceConnection().reachability().isReachable());
+    EXPECT_TRUE(InternetCheckController::isInternetConnected) << "disabled: the last value stays";
+
+    // The checker's state no longer changes, so it is a completed check that corrects the flag.
+    controller.setEnabled(true);
+    runFor(4);
+    EXPECT_FALSE(InternetCheckController::isInternetConnected);
+}
+
 TEST(Reachability, OfflineUntilTheFirstAnswerThenEveryIntervalFollowsTheServices) {
-    ScriptedHttpTransport wire;
-    platform::services::ReachabilityChecker checker(wire, "http://services.test", 3);
-    std::vector<std::string> reports;
-    // Both events write to one list, which also fixes their order: a change is reported before the
-    // check that found it.
-    checker.statusChanged.add([&](bool up) { reports.push_back(up ? "changed:up" : "changed:down"); });
-    checker.checkComplete.add([&](bool up) { reports.push_back(up ? "check:up" : "check:down"); });
+    RecordedChecker run;
+    auto& [wire, checker, reports] = run;
     wire.addRule({"/reachability", HttpAnswer{404, "", ""}});
 
     checker.tick(0);
@@ -78,6 +112,8 @@
     EXPECT_EQ(wire.sent().size(), 1u) << "one probe out at a time";
     wire.poll();
     EXPECT_EQ(reports, (std::vector<std::string>{"changed:up", "check:up"}));
+    EXPECT_TRUE(checker.hasAnswered());
+    EXPECT_TRUE(checker.isReachable());
 
     checker.tick(2);
     EXPECT_EQ(wire.sent().size(), 1u) << "not before the interval";
@@ -89,6 +125,29 @@
     checker.tick(7);
     wire.poll();
     EXPECT_EQ(reports, (std::vector<std::string>{"changed:up", "check:up", "changed:down", "check:down", "check:down"}));
+    EXPECT_FALSE(checker.isReachable());
+}
+
+TEST(Reachability, AProbeStillOutHoldsBackTheNextEvenPastTheInterval) {
+    RecordedChecker run;
+    auto& [wire, checker, reports] = run;
+    ScriptedHttpTransport::Rule slow{"/reachability", HttpAnswer{404, "", ""}};
+    slow.hold = true;
+    wire.addRule(slow);
+
+    checker.tick(0);
+    wire.poll();
+    checker.tick(10);
+    EXPECT_EQ(wire.sent().size(), 1u) << "the interval has passed, but the first probe is still out";
+    EXPECT_FALSE(checker.hasAnswered());
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_EQ(wire.heldCount(), 1u);
+    wire.release(0);
+    wire.poll();
+    EXPECT_EQ(reports, (std::vector<std::string>{"changed:up", "check:up"}));
+    checker.tick(10.5);
+    EXPECT_EQ(wire.sent().size(), 2u) << "the interval counts from the last probe sent, not from its answer";
 }
 
 // A status change updates the current state but leaves the first check open. The first completed
